Cancelling an owner's picture requests drops only their callbacks. Decodes still waiting for a thread go on to read and decode their files, and each result is posted to the GUI thread just to be thrown away. A window that cancels and then waits is held up by work nobody wants, and so are other pictures in the queue. Requests still open when the application object goes also decode in full before it can finish. A cancelled or abandoned `Decode` request should not start decoding, and should post no picture if the decoder notices in time. `DecodeAhead` stays as it is.

`Decode` puts a `TRequest` into `m_requests` and hands the pool a task that captures only `this`, `id`, `path` and `fit`. `Cancel` erases the owner's entries from the map, but nothing connects an entry to its task. The task therefore calls `DecodePictureFile` whatever has happened to the request and queues a `Deliver` call. That call looks up `id`, finds nothing and returns. The callback is correctly suppressed, but all the expensive work has been done.

This matters because of how the class is used. The paint manager calls `Cancel(m_impl.get())` and also `WaitForDone()`, probably both while a window closes. The comment in the constructor says the pool runs two decodes at a time, so a window with many pictures can leave a long queue behind. Suppose an owner requests ten pictures and cancels while the first two are decoding. Under the present lines all ten files are decoded and ten results are posted, and a wait that follows lasts for all of that. With the change, the two running decodes finish, the other eight tasks return at once, and none of the ten posts a result, provided the cancel comes before the first two make their second check.

The worker needs a way to learn that its request is gone. It cannot look in `m_requests`, because the GUI thread uses that map without a lock, and adding a lock around it would also mean a new member in the class. Removing queued tasks with the pool's own `clear` is no better: it would take every owner's tasks, including those from `DecodeAhead`, whose future someone may be waiting on. It would probably also upset the count of unfinished tasks that `Start` keeps for `WaitForDone`.

The lifetime of the callback can carry the signal instead. I put the callback in a `shared_ptr` owned by the function stored in the request, and give the task a `weak_ptr` to it. Erasing the request destroys the callback, so `expired()` becomes true, and the reference count makes that check safe from another thread. The class declaration stays as it is, because the wrapper is still a `Done`. The worker must only call `expired()` and never `lock()`: a temporary strong reference could make the worker the one that destroys the callback and its captures, which belong on the GUI thread.

The task checks twice. The first check, before `DecodePictureFile`, saves the decode. The second, after it, covers a cancel that arrives during decoding: the image is released on the worker instead of sitting in the event queue until the GUI thread reaches it. A cancel can still come after the second check, so the lookup in `Deliver` has to stay. In `Deliver` the callback is moved into a local before the entry is erased, so it remains alive while it runs, even if it cancels its own owner.

The application's exit has the same waste. The post routine waits for the pool while requests may still be open, although once the application object is going their results will probably never be delivered. Clearing `m_requests` before the wait makes the queued tasks return early. That routine runs when the application object is destroyed, which is on the GUI thread, so touching the map there is fine. I leave the `atexit` handler alone, since `exit` may be called from any thread and the map is not protected.

`DecodeAhead` does not change. Its promise has to be fulfilled for whoever waits, and a standard shared future gives the worker no way to see that every holder has let go.

A test should request several pictures for one owner, cancel, call `WaitForDone()`, process events and check that no callback ran. It should also check that a second owner's requests still arrive with the right image and natural size. That the cancelled files are not decoded is harder to observe without a hook in the decoding function, so I would check that part by reading the code rather than by timing it.

@@ -24,7 +24,13 @@
   QImageReader pluginList(&none, "png");
   pluginList.setAutoDetectImageFormat(false);
   pluginList.canRead();
-  qAddPostRoutine([] { Instance().m_pool.waitForDone(); });
+  qAddPostRoutine([] {
+    // Nobody is left to take the results: the decodes not yet begun are dropped, so only
+    // the running ones are waited for (and those fetched ahead, which may have a waiter).
+    CPictureDecoder& decoder = Instance();
+    decoder.m_requests.clear();
+    decoder.m_pool.waitForDone();
+  });
   std::atexit([] { Instance().m_pool.waitForDone(); });
   // Two at a time: the page on show and the one fetched ahead, without crowding the CPU
   // the window and the media need.
@@ -35,10 +41,21 @@
 
 void CPictureDecoder::Decode(const void* owner, const QString& path, QSize fit, Done done) {
   int id = m_nextId++;
-  m_requests.emplace(id, TRequest{owner, std::move(done)});
-  Start([this, id, path, fit] {
+  // The request alone owns the callback, so the worker, which must not touch m_requests,
+  // can tell from the callback being gone that the request was dropped. It only asks and
+  // never locks: the callback's captures must not be destroyed on the worker.
+  auto kept = std::make_shared<Done>(std::move(done));
+  std::weak_ptr<Done> wanted = kept;
+  m_requests.emplace(id, TRequest{owner, [kept = std::move(kept)](const QImage& image, QSize natural) {
+                                    (*kept)(image, natural);
+                                  }});
+  Start([this, id, path, fit, wanted] {
+    if (wanted.expired())
+      return;  // dropped while it waited for a thread
     QSize natural;
     QImage image = DecodePictureFile(path, fit, natural);
+    if (wanted.expired())
+      return;  // dropped while it decoded: the picture is freed here, not queued
     QMetaObject::invokeMethod(this, [this, id, image, natural] { Deliver(id, image, natural); }, Qt::QueuedConnection);
   });
 }
@@ -69,11 +86,13 @@
 }
 
 void CPictureDecoder::Cancel(const void* owner) {
+  // Erasing a request destroys its callback, which is what tells the worker to skip it.
   for (auto it = m_requests.begin(); it != m_requests.end();)
     it = it->second.owner == owner ? m_requests.erase(it) : std::next(it);
 }
 
 void CPictureDecoder::Deliver(int id, const QImage& image, QSize natural) {
+  // The request may still have been dropped after the worker last looked.
   auto it = m_requests.find(id);
   if (it == m_requests.end())
     return;
